On a screen with a device pixel ratio above 1, the self-drawn button looks coarse. It is painted with one pixel per logical pixel and then enlarged, so its caption, icon and edges turn blocky. Paint it at the full resolution of the device it is drawn on, fractional ratios included. An icon loaded with an explicit width and height should use the extra pixels too, and an icon that still has to be scaled should be scaled smoothly. The dotted focus rectangle must keep its proportions and still vanish when focus leaves. Positions and logical sizes stay as they are.

OnDrawItem does not paint on the screen directly. It paints on m_canvas and then hands the result to item.painter with drawImage at r.topLeft(). The canvas exists because a focus-change draw only inverts the focus rectangle, so it needs the pixels of the previous draw. That design is sound and I want to keep it. The trouble is only in how the canvas is sized.

Today m_canvas is created with r.size(), and r is in logical units because that is what a widget's painter works in. The image has no device pixel ratio set, so it counts as ratio 1. When the target has ratio 2, drawImage has to stretch every canvas pixel over a block of 2 x 2 device pixels. The text is rasterised at half the available resolution before it ever reaches the screen, and nothing later can bring the detail back.

Take a button of 75 x 25 on a device with ratio 2. The present lines make a canvas of 75 x 25 pixels, which is enlarged to 150 x 50 device pixels. With the new lines the canvas has 150 x 50 pixels and carries the ratio 2, so its logical size is still 75 x 25. A QPainter on such an image scales its coordinates by itself, so the face, the icon target and the caption box keep their logical values and simply receive more pixels.

An alternative is to drop the canvas and paint straight on item.painter. That would break the focus-change draw, because it relies on inverting what was drawn before and the widget's surface is not guaranteed to hold that. Another is to multiply every coordinate by the ratio before painting. That would spread the ratio over the layout, the font and the style option, and LastLayout would report different numbers to its callers. Setting the ratio on the image leaves all of that alone.

I take the ratio from item.painter->device() rather than from the button itself. What counts is the surface that receives the pixels, and that can be a pixmap or an image with its own ratio when the button is rendered off screen. At ratio 1 the canvas has exactly the pixel size it has today, so ordinary screens get the same resolution as before.

Fractional ratios need some care. At 1.25 the 75 x 25 button covers 93.75 x 31.25 device pixels, and I round both up to 94 x 32. Rounding down could leave the last fraction without any pixel. The face may then end just short of the last row or column, so a new canvas is filled with transparent first. Otherwise uninitialised memory could show along the bottom or right edge.

The test for reusing the canvas has to look at the ratio as well as the size. If a button moves to a screen with another ratio, the old canvas is useless even though r.size() has not changed. The existing branch for a new canvas already handles the delicate case: a focus-change request that finds nothing to work on is turned into a draw of the whole button. By widening the condition I get that behaviour for a changed ratio too, and the inverted frame never lands on an empty image.

The focus rectangle would go wrong if I changed only the canvas. InvertDottedFrame collects points and draws them with a pen of width 0, which is a cosmetic pen: one device pixel wide whatever the scale. On a canvas of ratio 2, the dots would still be two logical pixels apart, which is four device pixels, but each would be a single device pixel. The frame would look thin and sparse beside the rest of the button.

So I fill each dot as a square of one logical unit instead. For a frame starting at (3, 3), the first dot covers device pixels 6 and 7 in both directions at ratio 2, where a point would touch one pixel only. At ratio 1 a 1 x 1 fill covers the same single pixel as the point does now. The checkerboard condition on x + y stays, so the pattern is the same in logical units.

The frame must also remain removable. The XOR composition mode undoes itself only if the second pass touches exactly the same pixels. With antialiasing off, fillRect rounds the edges of a given square the same way each time, even at 1.5, and dots that do not share area do not overlap after rounding either. The composition mode therefore has to be set before the loops, because the dots are now filled as the loops reach them. The black fallback for an engine without raster operations is kept.

The icon is the other source of coarse pixels. LoadButtonIcon asks the loader for the logical size, so tube_control_dlg's 32 x 32 request yields a pixmap that would be enlarged on the sharper canvas. I ask for 64 x 64 at ratio 2 instead, while m_iconWidth and m_iconHeight still take the requested 32. The draw uses those for its target, so the icon covers the same area. How much real detail is gained depends on the resource, which I still have to check.

If either dimension is 0, the caller asks for the resource's own size and m_iconWidth or m_iconHeight comes from the pixmap. Scaling the other dimension alone could change the result's proportions or its reported size, so I load such an icon as today. It is then enlarged during the draw. An icon loaded at ratio 2 can also end up on a screen of ratio 1 and must shrink. For both cases I switch on SmoothPixmapTransform before the icon is drawn, since nearest-neighbour sampling would drop or double pixels. When the pixmap already matches its target, the hint has nothing to do.

The embossed look of a disabled button needs no new arithmetic. DrawEmbossedPixmap shifts the highlight copy by one in painter units, which becomes two device pixels at ratio 2 and keeps the relief in proportion. Only the comment there is too loose once a pixel can mean two things, so I say logical pixel. The icon's target rectangle is passed in as before, and the mask is stretched to it whatever its pixel count.

A test should pass OnDrawItem a painter on a QImage with setDevicePixelRatio(2) and check that the output contains detail finer than 2 x 2 blocks, for example in the caption. It should draw with focus, then send a focus-change request without focus, and compare the result with an unfocused full draw, at ratios 1, 1.5 and 2. A further case draws at ratio 1 and then sends a focus change at ratio 2, expecting a complete button. IconWidth should stay 32 for a 32 x 32 request at any ratio.

@@ -1,10 +1,12 @@
 #include "ui/indicator_button.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <cmath>
 
 using platform::ODA_FOCUS;
 using platform::ODS_DISABLED;
@@ -79,8 +81,33 @@
     return mask;
 }
 
-// Disabled look: the shape in the highlight colour one pixel down and right, then in the
-// shadow colour in place.
+// The device pixels that a logical length needs. Rounded up, so that a fractional ratio never
+// leaves the end of the length without a pixel.
+int DevicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return QSize(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
+}
+
+// Whether the canvas was made for a button of that logical size on a device of that ratio.
+bool CanvasFits(const QImage& canvas, const QSize& size, qreal ratio) {
+    return canvas.size() == DevicePixels(size, ratio) && canvas.devicePixelRatio() == ratio;
+}
+
+// An empty canvas with the resolution of the device. It carries the ratio, so a painter on it
+// still works in logical pixels.
+QImage MakeCanvas(const QSize& size, qreal ratio) {
+    QImage canvas(DevicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    // With a fractional ratio the face may end short of the last row or column.
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Disabled look: the shape in the highlight colour one logical pixel down and right, then in
+// the shadow colour in place.
 void DrawEmbossedPixmap(QPainter& painter, const QRect& target, const QPixmap& pixmap,
                         const QPalette& palette) {
     painter.drawImage(target.translated(1, 1), InkMask(pixmap, palette.color(QPalette::Light)));
@@ -102,14 +129,23 @@
     painter.restore();
 }
 
-// A dotted frame drawn by inverting every other pixel, so drawing it twice removes it.
+// A dotted frame drawn by inverting every other logical pixel, so drawing it twice on the same
+// canvas removes it. The dots are filled squares: a point of a cosmetic pen would be a single
+// device pixel, too small on a device with a higher ratio.
 void InvertDottedFrame(QPainter& painter, const QRect& frame) {
     if (frame.width() <= 0 || frame.height() <= 0)
         return;
-    QPolygon dots;
+    painter.save();
+    // Without antialiasing a square covers the same whole device pixels every time.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool canInvert = engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+    if (canInvert)
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    const QColor ink(canInvert ? Qt::white : Qt::black);
     const auto dot = [&](int x, int y) {
         if (((x + y) & 1) == 0)
-            dots << QPoint(x, y);
+            painter.fillRect(x, y, 1, 1, ink);
     };
     for (int x = frame.left(); x <= frame.right(); ++x) {
         dot(x, frame.top());
@@ -121,17 +157,6 @@
         if (frame.right() != frame.left())
             dot(frame.right(), y);
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    const QPaintEngine* engine = painter.paintEngine();
-    if (engine && engine->hasFeature(QPaintEngine::RasterOpModes)) {
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(QPen(Qt::white, 0));
-    } else {
-        painter.setPen(QPen(Qt::black, 0));
-    }
-    painter.drawPoints(dots);
     painter.restore();
 }
 
@@ -142,10 +167,14 @@
 CIndicatorButton::~CIndicatorButton() = default;
 
 bool CIndicatorButton::LoadButtonIcon(int resourceId, int width, int height) {
-    m_icon = platform::LoadImageResource(resourceId, width, height);
+    // An icon of a given size is loaded with the pixels it covers on the screen.
+    const bool sized = width > 0 && height > 0;
+    const qreal ratio = sized ? devicePixelRatioF() : 1.0;
+    m_icon = platform::LoadImageResource(resourceId, DevicePixels(width, ratio),
+                                         DevicePixels(height, ratio));
     if (m_icon.isNull())
         return false;
-    // A size of 0 asks for the resource's own size.
+    // The layout counts in logical pixels. A size of 0 asks for the resource's own size.
     m_iconWidth = width > 0 ? width : m_icon.width();
     m_iconHeight = height > 0 ? height : m_icon.height();
     update();
@@ -162,8 +191,11 @@
 
     unsigned action = item.action;
     unsigned lastState = m_lastItemState;
-    if (m_canvas.size() != r.size()) {
-        m_canvas = QImage(r.size(), QImage::Format_ARGB32_Premultiplied);
+    // The ratio of the surface that gets the pixels; it changes when the button moves to
+    // another screen.
+    const qreal ratio = item.painter->device()->devicePixelRatioF();
+    if (!CanvasFits(m_canvas, r.size(), ratio)) {
+        m_canvas = MakeCanvas(r.size(), ratio);
         // Nothing is on the new canvas for a focus-change draw to work on: draw the whole
         // button as it has to look now.
         if (action == ODA_FOCUS) {
@@ -195,6 +227,8 @@
 
         if (layout.drawIcon) {
             const QRect target(layout.iconPos, QSize(m_iconWidth, m_iconHeight));
+            // An icon of its own size, or one loaded for another screen, has to be scaled.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
             if (layout.embossed) {
                 DrawEmbossedPixmap(painter, target, m_icon, palette());
             } else {
@@ -211,6 +245,7 @@
         InvertDottedFrame(painter, layout.focusRect);
     painter.end();
 
+    // The canvas carries its ratio, so it covers the button's logical size at full resolution.
     item.painter->drawImage(r.topLeft(), m_canvas);
     m_lastItemState = item.state;
     m_lastLayout = layout;
